Make dropIndex and createIndex explain refusals that can be foreseen from the catalog. Today both send their DDL and leave the explanation to whatever the server answers. That happens when the index being dropped serves a primary key, a unique or exclusion constraint or a foreign key, when the new index's name is already taken in the table's schema, and when an index that ignores case includes a column of a known non-text type. In these cases the user should get a Portuguese sentence naming the constraint, table or column responsible, with kind Usage, or AlreadyExists for a taken name. Indexes the server accepts today must still be accepted.

Both index operations do very little checking before they talk to the server. dropIndex finds the index by name and immediately sends DROP INDEX with the stored qualified name. createIndex checks that every column exists, builds the statement and sends it. Apart from an index with no fields, which createIndex refuses itself, anything else that can go wrong is reported through session.exec, so the reason comes from the server in terms of relations, dependencies and collations. A user of this layer thinks in tables, indexes and columns, and the layer's own errors are sentences in Portuguese.

Three refusals are certain before the DDL goes out. PostgreSQL does not drop an index on its own while a constraint rests on it. It does not create an index whose name already belongs to another relation in the same schema. It also rejects a COLLATE clause on a type without collation, and that is what a case-blind key on a number or a date amounts to. In all three the catalog already holds the facts needed for a better message.

For dropping, the primary flag in the Index would be the cheap test, but it covers only one of the cases. A UNIQUE constraint also owns its index, and a foreign key of another table depends on the unique index it refers to. pg_constraint records all of these in conindid, so one query on that column answers for primary keys, unique and exclusion constraints and foreign keys together. TableInfo has no room for this without changing a header, so I ask at the moment of the drop, which also gives the freshest answer.

One index can have several rows there: a primary key has its own constraint and possibly foreign keys that point at it. I sort the foreign keys last and take one row, so the message names the constraint the index belongs to before it names a dependant. The table in the message is the one that carries the constraint, which for a foreign key is usually a different table from the one whose index is being dropped. That is the name the user needs in order to act.

Take a table clientes in the schema public whose primary key index is clientes_pkey. Today, dropping it sends DROP INDEX public.clientes_pkey, and the user reads the server's complaint about a constraint that requires the index. With the check, the call throws Usage with the text: O índice "clientes_pkey" não pode ser excluído: é a chave primária da tabela "clientes". The DROP INDEX is not sent at all. An index with no row in pg_constraint goes on to the same DROP INDEX statement as before.

The taken name needs more than a look through info.indexes. An index name on PostgreSQL is unique in its schema and shares that space with tables, views and sequences, whereas someone used to the embedded way of thinking may expect each table to have its own codigo index. So the query looks in pg_class for any relation of that name in the table's schema, and joins pg_index to find which table owns it if it is an index. If the holder is not an index, the message says only that another object of the schema has the name.

The comparison has to use the folded name, because that is the one createIndex sends. It also has to be exact rather than blind to case. If a table has an index stored as "Codigo" with a capital, the server accepts a second one called codigo, and a check based on equalsNoCase would refuse something that works today. With codigo already on clientes, asking for Codigo on another table of that schema now gives AlreadyExists and: O índice "Codigo" não pode ser criado: a tabela "clientes" já tem um índice de nome "codigo".

The third case is index.ignoreCase together with a column that has no letter case. The loop wraps each key in caseBlindKey whatever the column's type, so an integer column produces a lower() key that the server cannot evaluate. Quietly using the bare column for such keys would be tempting, but that would turn a failure into a different index from the one requested, which goes beyond a better error. I throw Usage instead, naming the index, the column and its declared type.

Here the field type of 0 matters. It stands for server types this layer does not map, and a domain over text is one of them; lower() works on that domain. Treating 0 as non-text would break a valid index, so only types that are known and are not dbText are refused, and the server keeps the last word on the others.

Order of the checks deserves care, because an error that is already clear should not be hidden. The type check sits inside the loop, after the unknown column check for the same field, so with one bad column of each sort the first in index.fields is reported. The name check runs after the loop, when the statement is complete. A missing column is therefore still reported before any query of createIndex reaches the server, and the comment that says so remains true.

Neither query is a lock. Another session can take the name or add a foreign key between the check and the DDL, and then the server refuses as it does now, through the same session.exec call. The cost is one small catalog query per index operation, which is negligible beside the DDL. What a caller may notice is the error's kind: probably the server's refusals map to something other than Usage today, so any handler that depends on that kind still has to be checked.

Tests against a server should pin the drop of a primary key index, of an index behind a UNIQUE constraint, and of a plain unique index that a foreign key refers to, checking Usage and that the index is still there. For creation they should cover a name held by an index of another table, a name held by a view, and a case-blind index on an integer column. Two cases must go on succeeding: codigo beside an existing "Codigo", and a case-blind index on a column whose type is a domain over text.

@@ -3,7 +3,9 @@
  * indexes. readTable finds the table by name without regard to case. It then fills a TableInfo
  * with the table's columns, each typed through fieldTypeOf, and its indexes, each key turned back
  * into a column name by keyColumn. dropIndex and createIndex take that TableInfo and send DDL
- * through the Session. columnTypeOf gives a declaration that fieldTypeOf maps back to the same
+ * through the Session, after refusing in the user's language what the server would turn down over
+ * a constraint, a taken name or a column without letter case.
+ * columnTypeOf gives a declaration that fieldTypeOf maps back to the same
  * type, and caseBlindKey is the lower() expression createIndex uses for indexes that ignore case.
  */
 #include "platform/dao/pg/Catalog.h"
@@ -66,6 +68,60 @@
     // yields empty.
     std::string name = identifierAt(key, i);
     return i == key.size() ? name : std::string();
+}
+
+// Whether lower() may apply to a column. A type fieldTypeOf does not know
+// (0), such as a domain over text, is left for the server to judge.
+bool mayFoldCase(const Field& field)
+{
+    return field.type == dbText || field.type == 0;
+}
+
+// Throws Usage when a constraint rests on the index at `position`: the
+// server does not drop such an index by itself.
+void refuseConstraintIndex(Session& session, const TableInfo& info, std::size_t position, std::string_view name)
+{
+    // conindid is the index behind a primary key, unique or exclusion constraint, and for a
+    // foreign key the index it refers to. The constraint that owns the index comes first.
+    const Result holder = session.exec(
+        "SELECT r.contype::text, r.conname, t.relname"
+        " FROM pg_constraint r JOIN pg_class t ON t.oid = r.conrelid"
+        " WHERE r.conindid = $1::regclass ORDER BY r.contype = 'f', r.conname LIMIT 1",
+        Parameters{info.qualifiedIndexes[position]}, "excluir o índice", name);
+    if (holder.rows() == 0)
+        return;
+    const std::string_view kind = holder.text(0, 0);
+    const std::string constraint(holder.text(0, 1));
+    const std::string table(holder.text(0, 2));
+    std::string why = "O índice \"" + std::string(name) + "\" não pode ser excluído: ";
+    if (kind == "p")
+        why += "é a chave primária da tabela \"" + table + "\".";
+    else if (kind == "f")
+        why += "a chave estrangeira \"" + constraint + "\" da tabela \"" + table + "\" depende dele.";
+    else
+        why += "pertence à restrição \"" + constraint + "\" da tabela \"" + table + "\".";
+    throw Error(Error::Kind::Usage, why, 0, std::string(name));
+}
+
+// Throws AlreadyExists when the table's schema holds a relation called
+// `name`, the folded form of the name the caller asked for.
+void refuseTakenName(Session& session, const TableInfo& info, const std::string& name, const std::string& asked)
+{
+    // Indexes share one space of names per schema with tables, views and sequences. The table is
+    // null when the name belongs to something other than an index.
+    const Result holder = session.exec(
+        "SELECT t.relname FROM pg_class o JOIN pg_class c ON c.relnamespace = o.relnamespace"
+        " LEFT JOIN pg_index x ON x.indexrelid = c.oid LEFT JOIN pg_class t ON t.oid = x.indrelid"
+        " WHERE o.oid = $1::oid AND c.relname = $2",
+        Parameters{info.oid, name}, "criar o índice", asked);
+    if (holder.rows() == 0)
+        return;
+    std::string why = "O índice \"" + asked + "\" não pode ser criado: ";
+    if (holder.isNull(0, 0))
+        why += "outro objeto do mesmo esquema já tem o nome \"" + name + "\".";
+    else
+        why += "a tabela \"" + std::string(holder.text(0, 0)) + "\" já tem um índice de nome \"" + name + "\".";
+    throw Error(Error::Kind::AlreadyExists, why, 0, asked);
 }
 
 } // namespace
@@ -239,6 +295,7 @@
     // the same position.
     for (std::size_t i = 0; i < info.indexes.size(); ++i) {
         if (equalsNoCase(info.indexes[i].name, name)) {
+            refuseConstraintIndex(session, info, i, name);
             session.exec("DROP INDEX " + info.qualifiedIndexes[i], "excluir o índice", name);
             return;
         }
@@ -263,6 +320,11 @@
             throw Error(Error::Kind::NotFound,
                         "A coluna \"" + index.fields[i] + "\" não existe na tabela \"" + info.name + "\".", 0,
                         index.fields[i]);
+        if (index.ignoreCase && !mayFoldCase(*f))
+            throw Error(Error::Kind::Usage,
+                        "O índice \"" + index.name + "\" não pode ignorar maiúsculas e minúsculas na coluna \""
+                            + f->name + "\", que é do tipo " + f->declaredType + ".",
+                        0, index.fields[i]);
         if (i)
             sql += ", ";
         // When the index ignores case, each key becomes caseBlindKey in parentheses, which CREATE
@@ -271,6 +333,8 @@
         sql += index.ignoreCase ? "(" + caseBlindKey(quoteIdentifier(f->name)) + ")" : quoteIdentifier(f->name);
     }
     sql += ")";
+    // Compared as folded and exactly: the server takes "codigo" beside an existing "Codigo".
+    refuseTakenName(session, info, name, index.name);
     // Errors are labelled with the caller's spelling of the name, not the folded one.
     session.exec(sql, "criar o índice", index.name);
 }
